The service tests know a single scene, which always carries one copy of both services, so they show little about a whole run. Extend them to cover:

- moving to a scene without the services and quitting there
- a scene that holds each service twice
- two application runs in one process
- analytics without its keys while the social SDK has its own
- an app event sent before the social SDK is up
- a visibility report that repeats the current state

These are the situations where a duplicate session or a lost instance would slip through. Keep the existing checks; the game code stays as it is.

The limit of the present tests sits in the scene source. `ServiceScenes` reports a `SceneCount()` of 1, returns "Level1" for any index, and its `Populate` does not even name its parameter. Whatever scene a test asks for, it gets a `Vibrator`, an `AnalyticsHandler` and a bare Level object.

That matters because both services are meant to outlive scenes. When each load brings fresh copies, a test can tell that the original wins over a newcomer. It cannot show that the original survives a scene that offers no replacement, which is the plainer form of the promise.

So the source has to respond to the name it is given. With the present lines, `Populate("Menu")` makes three objects: Vibrator, AnalyticsHandler and Level. With the new lines it makes one object, called Menu. `Populate("Level1")` still makes the same three objects in the same order, and "Level1" stays at build index 0, so tests that load it get the scene they get today.

I prefer one source with three named scenes to a separate `SceneSource` class per case. A runtime holds one source, and the interesting test has to travel between scenes within one run. `SceneNameAt` uses `at`, so a wrong index throws instead of quietly naming a scene that is not in the list.

The third scene, "Crowded", adds each service twice in one load. The header of `Vibrator` says that the first one made is the instance, and a reload tests this only across two loads. Here both copies wake in the same batch. I give the second pair a " copy" suffix, so the test can read the surviving object's name instead of comparing pointers it would have to collect during `Populate`. If the second copy took over, the name would read "Vibrator copy" and the check would fail.

The travelling test goes from "Level1" to "Menu", back to "Level1", and to "Menu" again. After each move it checks that the pointers are the original ones, that one object carries each service, and that the right bare object is present while the other is gone. The check on the bare objects is needed: without it, a load that never happened would look like perfect survival. Each step waits two frames, one for the requested load at the frame's end and one for the copies to be destroyed.

I finish that test by quitting from "Menu". The scene the application ends in brings no handler of its own, so the one `EndSession` record can only come from the kept handler. The test also sends an event named after each scene, and the names must come back as Menu, Level1, Menu, which shows that the social SDK stays usable throughout.

Two runs in one process need more than a new scene. `Analytics` and `Social` belong to the current runtime, so the keys that `SetUp` gives them reach only the fixture's own runtime. An inner `Runtime` starts with unconfigured services and would probably read the settings file. I therefore move the keys and the folder assignment out of `SetUp` into a fixture helper that works on whichever runtime is current. `SetUp` calls it with the same folder and the same four key values as before.

Each inner run then gets its own subfolder and must record one `StartSession`, one `EndSession`, one `Init` and one `ActivateApp`. If `instance` still pointed at the first run's handler, the second run's handler would take itself for a copy and probably record none of these. The test also checks that the fixture's own folder holds no analytics or social records, because the outer runtime loads nothing. I do not assert what happens to a session when a runtime is destroyed without a quit, since that is not stated anywhere I can rely on.

For missing analytics keys, I configure `Analytics` with an empty `ServiceSettings`. An explicit empty value is better than leaving it unconfigured, because an unconfigured service loads the settings file and the result would then depend on the assets. The expected outcome is no initialisation, no open session and zero sessions started, while the social SDK comes up, activates the app once and logs an event. The handler probably calls the two SDKs one after the other without looking at the first result, and this test pins that independence down.

The early event concerns the gap between the load and the first frame. The session is already open there, but `Social` completes its start only when the next frame begins. `SendEvent` is documented to skip events until then, so "too_early" must leave `appEventsLogged()` at 0 both at once and after two further frames. The second check is the important one, because it separates dropping the event from queueing it. Sending "in_time" afterwards must bring the count to 1, and the last recorded event must bear that name.

For visibility, `SetGameShown` promises to run its callback on a change only. With the game already shown and the time scale at 0.5, another `SetGameShown(true)` must leave 0.5, whereas a callback on every report would write 1. Likewise, after hiding the game and setting 0.25, a second `SetGameShown(false)` must leave 0.25 and not write 0. I use values other than 0 and 1 because the callback itself writes those two. The test ends with a real change back to shown, which gives 1, so it also proves that the callback is still connected.

Several of these tests read the arguments of recorded app events, which the existing event test does with its own loop. I put that filter next to `CountCalls` and let the fixture offer it for `LogAppEvent`. It deliberately keeps records marked as ignored, unlike `CountCalls`, because the existing loop keeps them too. Leaving them out would weaken the check that exactly three events were written. With that test's three `SendEvent` calls, the list holds the same three argument objects under the old loop and the new helper.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// The args of every record of one call, in the order written. Unlike CountCalls it keeps the
+// records that carry an "ignored" entry.
+std::vector<json> ArgsOf(const std::vector<json>& lines, const std::string& call) {
+    std::vector<json> args;
+    for (const json& l : lines)
+        if (l["call"] == call) args.push_back(l["args"]);
+    return args;
+}
+
 // Counts the records of one call, leaving out those whose args carry an "ignored" entry. Each
 // record must have both "call" and "args", because a const json may not be indexed by a missing
 // key.
@@ -54,19 +63,35 @@
     return n;
 }
 
-// "Level1" as the level scene carries the services: one object each, beside the level.
+// "Level1" as the level scene carries the services: one object each, beside the level. "Menu"
+// carries neither service, and "Crowded" is a level that carries each of them twice.
 class ServiceScenes : public SceneSource {
 public:
-    int SceneCount() const override { return 1; }
-    std::string SceneNameAt(int) const override { return "Level1"; }
-    // Every load makes both services again, so a reload always brings in a second copy for the
-    // services to get rid of. The bare Level object has no such care and shows that the scene
-    // really was populated anew.
-    void Populate(const std::string&) override {
-        GameObject::Create("Vibrator")->AddComponent<Vibrator>();
-        GameObject::Create("AnalyticsHandler")->AddComponent<AnalyticsHandler>();
+    int SceneCount() const override { return int(names.size()); }
+    std::string SceneNameAt(int buildIndex) const override {
+        return names.at(std::size_t(buildIndex));
+    }
+    // Every load of a level makes both services again, so a reload always brings in a second copy
+    // for the services to get rid of. The bare Level or Menu object has no such care and shows
+    // that the scene really was populated anew.
+    void Populate(const std::string& name) override {
+        if (name == "Menu") {
+            GameObject::Create("Menu");
+            return;
+        }
+        AddServices();
+        if (name == "Crowded") AddServices(" copy");
         GameObject::Create("Level");
     }
+
+private:
+    // The suffix goes on the object names, so a test can tell which pair an instance is from.
+    static void AddServices(const std::string& suffix = {}) {
+        GameObject::Create("Vibrator" + suffix)->AddComponent<Vibrator>();
+        GameObject::Create("AnalyticsHandler" + suffix)->AddComponent<AnalyticsHandler>();
+    }
+
+    const std::vector<std::string> names{"Level1", "Menu", "Crowded"};
 };
 
 // Gives each test a runtime and an output folder of its own. Analytics and Social are reached
@@ -79,30 +104,37 @@
         folder = fs::path(STORMLANE_BINARY_DIR) / "test-data" / "services" / info->name();
         // The tests count lines, so records left by an earlier run must be gone first.
         fs::remove_all(folder);
+        PointServicesAt(folder);
+        previousSink =
+            Log::SetSink([this](Log::Level, std::string_view m) { log.emplace_back(m); });
+        // Only the source is set here. Nothing loads until a test calls LoadSceneNow, which leaves
+        // room to change the setup beforehand.
+        rt.SetSceneSource(std::make_unique<ServiceScenes>());
+    }
+    // The sink captures this fixture and writes to log. Members are destroyed in reverse order,
+    // log before rt, so the sink has to be replaced before that begins.
+    void TearDown() override { Log::SetSink(previousSink); }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
+    }
+    std::vector<json> AnalyticsLines() const { return ReadLines(folder / "analytics.jsonl"); }
+    std::vector<json> SocialLines() const { return ReadLines(folder / "social.jsonl"); }
+    std::vector<json> AppEvents() const { return ArgsOf(SocialLines(), "LogAppEvent"); }
+
+    // Gives both SDKs of the current runtime an output folder and a full set of keys. A test that
+    // makes a runtime of its own has to call this again, because the SDKs belong to the runtime.
+    static void PointServicesAt(const fs::path& output) {
         ServiceSettings keys;
         keys.gameKey = "game-key";
         keys.secretKey = "secret-key";
         keys.appId = "app-id";
         keys.clientToken = "client-token";
-        Analytics::Get().SetOutputFolder(folder);
+        Analytics::Get().SetOutputFolder(output);
         Analytics::Get().Configure(keys);
-        Social::Get().SetOutputFolder(folder);
+        Social::Get().SetOutputFolder(output);
         Social::Get().Configure(keys);
-        previousSink =
-            Log::SetSink([this](Log::Level, std::string_view m) { log.emplace_back(m); });
-        // Only the source is set here. Nothing loads until a test calls LoadSceneNow, which leaves
-        // room to change the setup beforehand.
-        rt.SetSceneSource(std::make_unique<ServiceScenes>());
-    }
-    // The sink captures this fixture and writes to log. Members are destroyed in reverse order,
-    // log before rt, so the sink has to be replaced before that begins.
-    void TearDown() override { Log::SetSink(previousSink); }
-
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
-    }
-    std::vector<json> AnalyticsLines() const { return ReadLines(folder / "analytics.jsonl"); }
-    std::vector<json> SocialLines() const { return ReadLines(folder / "social.jsonl"); }
+    }
 
     Runtime rt;
     fs::path folder;
@@ -148,6 +180,57 @@
     // EndSession must also be the last record, so nothing is reported after the session has
     // closed.
     EXPECT_EQ(lines.back()["call"], "EndSession");
+}
+
+// "Menu" brings no services, so the ones found there can only be those kept from "Level1". The
+// run also ends in "Menu", where the kept handler is the only one that can close the session.
+TEST_F(ServicesTest, ServicesOutliveAScenesThatDoesNotCarryThem) {
+    rt.LoadSceneNow("Level1");
+    Vibrator* vibrator = Vibrator::I;
+    AnalyticsHandler* handler = AnalyticsHandler::instance;
+    ASSERT_NE(vibrator, nullptr);
+    ASSERT_NE(handler, nullptr);
+    Frames(1);
+
+    for (const char* scene : {"Menu", "Level1", "Menu"}) {
+        SCOPED_TRACE(scene);
+        const bool inMenu = scene == std::string("Menu");
+        SceneLoader::LoadScene(scene);
+        Frames(2);  // the load, then the frame that destroys any copies
+        EXPECT_EQ(GameObject::Find("Menu") != nullptr, inMenu);
+        EXPECT_EQ(GameObject::Find("Level") != nullptr, !inMenu);
+        EXPECT_EQ(Vibrator::I, vibrator);
+        EXPECT_EQ(AnalyticsHandler::instance, handler);
+        EXPECT_EQ(CountComponents<Vibrator>(rt), 1);
+        EXPECT_EQ(CountComponents<AnalyticsHandler>(rt), 1);
+        AnalyticsHandler::SendEvent(scene);
+    }
+
+    const auto events = AppEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["name"], "Menu");
+    EXPECT_EQ(events[1]["name"], "Level1");
+    EXPECT_EQ(events[2]["name"], "Menu");
+    EXPECT_EQ(CountCalls(AnalyticsLines(), "EndSession"), 0);
+    rt.SendApplicationQuit();
+    EXPECT_EQ(CountCalls(AnalyticsLines(), "StartSession"), 1);
+    EXPECT_EQ(CountCalls(AnalyticsLines(), "EndSession"), 1);
+}
+
+// Both pairs wake in the same load here, unlike after a reload. The object names tell which pair
+// the instances are from.
+TEST_F(ServicesTest, OfTwoCopiesInOneSceneTheFirstMadeStays) {
+    rt.LoadSceneNow("Crowded");
+    Frames(1);  // completes the SDK and destroys the copies
+    ASSERT_NE(Vibrator::I, nullptr);
+    ASSERT_NE(AnalyticsHandler::instance, nullptr);
+    EXPECT_EQ(Vibrator::I->gameObject()->name, "Vibrator");
+    EXPECT_EQ(AnalyticsHandler::instance->gameObject()->name, "AnalyticsHandler");
+    EXPECT_EQ(CountComponents<Vibrator>(rt), 1);
+    EXPECT_EQ(CountComponents<AnalyticsHandler>(rt), 1);
+    EXPECT_EQ(Analytics::Get().sessionsStarted(), 1);
+    EXPECT_EQ(CountCalls(SocialLines(), "Init"), 1);
+    EXPECT_EQ(Social::Get().appActivations(), 1);
 }
 
 // Start-up takes two steps. The analytics session is open as soon as the load returns, but the
@@ -172,6 +255,25 @@
     EXPECT_EQ(social[1]["call"], "ActivateApp");
 }
 
+// Between the load and the first frame the SDK is still starting. An event sent then is dropped
+// for good; it is not kept and logged once the SDK is up.
+TEST_F(ServicesTest, AnEventSentBeforeTheSdkIsUpIsDroppedNotDeferred) {
+    rt.LoadSceneNow("Level1");
+    ASSERT_FALSE(Social::Get().IsInitialized());
+    AnalyticsHandler::SendEvent("too_early");
+    EXPECT_EQ(Social::Get().appEventsLogged(), 0);
+    Frames(2);
+    ASSERT_TRUE(Social::Get().IsInitialized());
+    EXPECT_EQ(Social::Get().appEventsLogged(), 0);
+
+    AnalyticsHandler::SendEvent("in_time");
+    EXPECT_EQ(Social::Get().appEventsLogged(), 1);
+    EXPECT_EQ(CountCalls(SocialLines(), "LogAppEvent"), 1);
+    const auto events = AppEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["name"], "in_time");
+}
+
 // The test starts the SDK itself before the scene exists. The only records are then that Init and
 // one ActivateApp, so the handler skipped its own Init.
 TEST_F(ServicesTest, AnAlreadyInitialisedSdkIsOnlyActivated) {
@@ -184,6 +286,22 @@
     ASSERT_EQ(social.size(), 2u);
     EXPECT_EQ(social[1]["call"], "ActivateApp");
     EXPECT_EQ(Social::Get().appActivations(), 1);
+}
+
+// Only Analytics loses its keys here; Social keeps the full ones from SetUp. The empty settings
+// are given explicitly, because an unconfigured service would read the settings file.
+TEST_F(ServicesTest, MissingAnalyticsKeysLeaveTheSocialSdkWorking) {
+    Analytics::Get().Configure(ServiceSettings{});
+    rt.LoadSceneNow("Level1");
+    Frames(1);
+    EXPECT_FALSE(Analytics::Get().initialized());
+    EXPECT_FALSE(Analytics::Get().sessionOpen());
+    EXPECT_EQ(Analytics::Get().sessionsStarted(), 0);
+
+    EXPECT_TRUE(Social::Get().IsInitialized());
+    EXPECT_EQ(Social::Get().appActivations(), 1);
+    AnalyticsHandler::SendEvent("level_start");
+    EXPECT_EQ(Social::Get().appEventsLogged(), 1);
 }
 
 // Only Social is given settings without an app id; Analytics keeps the full keys from SetUp, so
@@ -213,9 +331,7 @@
     AnalyticsHandler::SendEvent("level_end", "chapter_2");
     AnalyticsHandler::SendEvent("same", "same");
 
-    std::vector<json> events;
-    for (const json& l : SocialLines())
-        if (l["call"] == "LogAppEvent") events.push_back(l["args"]);
+    const auto events = AppEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], (json{{"name", "level_start"},
                                {"valueToSum", nullptr},
@@ -240,6 +356,26 @@
 
     Social::Get().SetGameShown(false);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "hidden: the game stands still";
+}
+
+// Only a change of state reaches the game, so a report that repeats the current state must not
+// overwrite a time scale set in between. The scales used are ones the callback never sets.
+TEST_F(ServicesTest, ARepeatedVisibilityReportLeavesTimeScaleAlone) {
+    rt.LoadSceneNow("Level1");
+    Frames(1);
+    ASSERT_TRUE(Social::Get().gameShown());
+    Time::SetTimeScale(0.5f);
+    Social::Get().SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the game was shown already";
+
+    Social::Get().SetGameShown(false);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Time::SetTimeScale(0.25f);
+    Social::Get().SetGameShown(false);
+    EXPECT_EQ(Time::timeScale(), 0.25f) << "the game was hidden already";
+
+    Social::Get().SetGameShown(true);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a real change still gets through";
 }
 
 // The call made without a device is neither counted nor played later. Once a device is simulated,
@@ -286,4 +422,30 @@
     EXPECT_EQ(AnalyticsHandler::instance, nullptr);
 }
 
+// Two runs of the application, one after the other in this process. An instance left over from the
+// first would make the second run's services take themselves for copies and start nothing.
+TEST_F(ServicesTest, EachRunHasServicesAndASessionOfItsOwn) {
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        Runtime inner;
+        inner.SetSceneSource(std::make_unique<ServiceScenes>());
+        PointServicesAt(folder / run);
+        inner.LoadSceneNow("Level1");
+        ASSERT_NE(Vibrator::I, nullptr);
+        ASSERT_NE(AnalyticsHandler::instance, nullptr);
+        inner.RunFrame(1.0 / 60);
+        inner.SendApplicationQuit();
+
+        const auto analytics = ReadLines(folder / run / "analytics.jsonl");
+        EXPECT_EQ(CountCalls(analytics, "StartSession"), 1);
+        EXPECT_EQ(CountCalls(analytics, "EndSession"), 1);
+        const auto social = ReadLines(folder / run / "social.jsonl");
+        EXPECT_EQ(CountCalls(social, "Init"), 1);
+        EXPECT_EQ(CountCalls(social, "ActivateApp"), 1);
+    }
+    // The outer runtime loaded no scene, so its own records must not exist.
+    EXPECT_TRUE(AnalyticsLines().empty());
+    EXPECT_TRUE(SocialLines().empty());
+}
+
 }  // namespace
